Some object-tree and component requests fail without telling anyone. A setParent into an object's own subtree is ignored silently, and one across worlds goes through although the object still refers to its old world. An object its owner does not list only trips an assert in setParent and is ignored by setSiblingIndex. Keeping the world position under a flattened parent quietly misplaces the object. Empty routines and Invoke functions are passed on unchecked, and a component that uses its transform or world before being added dereferences null. Please refuse what cannot work and name the object or component and the reason.

The common thread is that these functions know a request cannot be met, or could easily find out, and keep that to themselves. The cycle check in setParent is the plainest case: it walks up from np, and if it meets this object it returns. The caller gets a void function that did nothing, and the first symptom is an object in the wrong place some frames later. The world already has warn, whose stated purpose is to report something that went wrong together with what the game does instead, so that is the right channel wherever a world is at hand.

The assert in setParent is weaker than it looks. It guards the iterator that is moved from immediately afterwards. In a build with NDEBUG the check vanishes, and an object that its owner does not list leads to moving from and erasing the end iterator, which is undefined behaviour. The GameObject constructor is public, so an object built directly can reach this point without being in any list. setSiblingIndex meets the same condition as a negative index and returns without a word. I want both functions to handle the case in every build and to describe it in the same terms, so the wording lives in one helper.

Reparenting across worlds is not checked at all. The object would move into a list under the other world's parent while its own world_ reference still names the old world. Clock, routines and warnings would then go to the wrong world, and the reference would dangle once the old world is gone. world_ is a reference and cannot be rebound, so a proper transfer is not a small addition. Refusing is the honest answer, and it is a deliberate change of result for a call that cannot have worked properly.

I put all the refusals in setParent before the first mutation. The ownership lookup therefore moves above the reads of the old transform. That is safe because activeInHierarchy, worldMatrix, position and lossyScale are const reads that leave the list alone, so the iterator stays valid until the move. It also makes the guarantee easy to state: a refused object keeps its parent, its order and its local values.

Take an object Panel with a child Icon, and a call to set Panel's parent to Icon. Today the loop starts at Icon, steps to Panel, finds this and returns, and nothing is written anywhere. With the new lines the walk and the outcome are the same, but the log says that "Panel" stays where it is because the new parent "Panel/Icon" lies in its own subtree. Passing Panel itself gets a shorter reason, that an object cannot be its own parent, since "its own subtree" would be a puzzling way to put that.

The flattened parent is different, because the reparenting itself is valid and only the promise to keep the world position fails. Affine::inverse returns a default Affine when the determinant is below 1e-12 in magnitude, so setPosition stores the world x and y as if they were local ones. Refusing here would break callers who place the object themselves afterwards, so I let the move happen and only report it.

With numbers: the new parent sits at (3, 0) with scale 0, and the object is at world (5, 1). The determinant is 0, the inverse is the identity, and the stored local position becomes (5, 1). While the parent is flat the object shows at (3, 0), and once the parent grows to scale 1, without any turn, it shows at (8, 1). Under the new lines those values are unchanged, but a warning names the parent and the object and says that world x and y were stored as local ones.

For that warning to be trustworthy it must agree exactly with the test in inverse. Repeating the 1e-12f literal in setParent would invite the two to drift apart, so the determinant and the comparison become small file-local helpers that both places use. A NaN determinant still compares false, as it does today, so inverse gives the same results as before.

I considered putting the flattened warning inside setPosition, which would cover more callers. The world-move tween calls setPosition on each update, though, so a tween under a panel that grows from zero could fill the log with one line per frame. Reparenting is a single event, and one line for it is proportionate.

On the component side, StartCoroutine hands over whatever Routine it gets. A default-constructed or moved-from Routine holds a null handle, and resuming that is probably undefined behaviour deep in the scheduler, far from the mistake. Routine offers no query for emptiness, and its header is outside this change, so I take the handle out with release, test it, and wrap it again for startRoutine. An empty one returns 0, the value already documented for a routine that has nothing left to run.

Invoke has the same shape of problem. An empty std::function is passed to the world, and unless the world checks it, the call will throw std::bad_function_call when it comes due, when the caller is no longer on the stack. Checking at the call site lets the message name the component that made the mistake while the caller is still on the stack. The call is dropped, since there is nothing to run. I leave the delay alone, because I have no firm rule for which values would be wrong.

A component that is not yet on an object is the one case with no world to warn in. transform and world both dereference object_, which is null until the component is attached, so a constructor that calls StartCoroutine crashes without explanation. These accessors return references, so there is nothing sensible to hand back. I write one line to stderr with the component's type and the advice to use Awake, then abort. The program ended before as well in practice, and now it says why. The cost is one predictable branch on each access.

Messages name a component through typeid, which is safe here because Component is polymorphic and the header already relies on dynamic_cast. The spelling depends on the compiler and may be mangled, but the class name remains recognisable. In a base-class constructor typeid reports the class under construction, which is exactly the one whose constructor is at fault. In StartCoroutine and Invoke I fetch the world before building any text, so the object is known to exist by the time its path is used.

Tests should pin down outcomes as well as text. For the cycle, the foreign world and the directly constructed object, parent() must be unchanged and logLines must gain a line that contains the object's name. A null routine should return 0 and an empty Invoke should leave invokeCount as it was. The flattened case should check both the stored local position and the warning, and a matching move under a parent of scale 1 should log nothing, so that ordinary reparenting stays quiet.

@@ -5,12 +5,20 @@
  * it and its ancestors all are; setActive and setParent compare that state before and after a
  * change, and propagateActive carries a difference down the subtree. Each component's awoken_ and
  * onEnableCalled_ flags stop the different routes from repeating a callback.
+ *
+ * A request that cannot be met (a parent inside the object's own subtree, an empty routine) is
+ * refused with a warning in the world's log that names the object and the reason. A component that
+ * is not on an object yet has no world to warn in: using its transform or world ends the program
+ * with a message.
  */
 #include "engine/object.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <typeinfo>
 
 #include "engine/routine.h"
 #include "engine/world.h"
@@ -19,6 +27,36 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+// A matrix whose determinant is smaller than this has no usable inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+
+float determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+bool isFlattened(const Affine& m) { return std::fabs(determinant(m)) < kFlatDeterminant; }
+
+// How messages name an object.
+std::string quotedPath(const GameObject& o) { return "\"" + o.path() + "\""; }
+
+// How messages name a component that is on an object: its type, as the compiler spells it, and
+// the object's path.
+std::string describe(const Component& c) {
+  return std::string(typeid(c).name()) + " on " + quotedPath(c.gameObject());
+}
+
+// The reason given when an object is missing from the list that should own it.
+std::string notListed(const GameObject* parent) {
+  return parent ? "its parent " + quotedPath(*parent) + " does not list it as a child"
+                : std::string("it is not among the roots of its world");
+}
+
+// Ends the program: the caller wants a reference, and without an object there is none to give.
+[[noreturn]] void failDetached(const Component& c, const char* wanted) {
+  std::fprintf(stderr,
+               "engine: component %s needs its %s before it was added to an object; "
+               "do this in Awake or later, not in the constructor\n",
+               typeid(c).name(), wanted);
+  std::abort();
+}
 }
 
 // The result applies o first and this second, so a parent's matrix goes on the left.
@@ -28,10 +66,10 @@
 }
 
 Affine Affine::inverse() const {
-  float det = a * d - b * c;
   // A matrix flattened by a zero scale has no inverse; a default Affine stands in and avoids the
-  // division by zero.
-  if (std::fabs(det) < 1e-12f) return {};
+  // division by zero. setParent warns when this makes it lose a world position.
+  if (isFlattened(*this)) return {};
+  float det = determinant(*this);
   float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -90,8 +128,16 @@
 
 // ---- Component ----
 
-Transform& Component::transform() const { return object_->transform(); }
-World& Component::world() const { return object_->world(); }
+// object_ is set when the component is added, so it is still null in the constructor.
+Transform& Component::transform() const {
+  if (!object_) failDetached(*this, "transform");
+  return object_->transform();
+}
+
+World& Component::world() const {
+  if (!object_) failDetached(*this, "world");
+  return object_->world();
+}
 
 bool Component::isActiveAndEnabled() const {
   return enabled_ && !pendingDestroy_ && object_ && object_->activeInHierarchy();
@@ -120,11 +166,29 @@
   }
 }
 
-int Component::StartCoroutine(Routine r) { return world().startRoutine(*this, std::move(r)); }
+int Component::StartCoroutine(Routine r) {
+  World& w = world();
+  // Taken out and wrapped again, since a Routine does not tell whether it holds a coroutine.
+  Routine::Handle h = r.release();
+  if (!h) {
+    w.warn("StartCoroutine: " + describe(*this) +
+           " passed an empty routine (never set, or moved from); nothing is started");
+    return 0;
+  }
+  return w.startRoutine(*this, Routine(h));
+}
+
 void Component::StopCoroutine(int id) { world().stopRoutine(id); }
 void Component::StopAllCoroutines() { world().stopRoutines(*this); }
+
 void Component::Invoke(std::function<void()> fn, float seconds) {
-  world().invoke(*this, std::move(fn), seconds);
+  World& w = world();
+  // Caught here, because by the time the call is due nothing tells who asked for it.
+  if (!fn) {
+    w.warn("Invoke: " + describe(*this) + " passed an empty function; nothing is scheduled");
+    return;
+  }
+  w.invoke(*this, std::move(fn), seconds);
 }
 void Component::CancelInvoke() { world().cancelInvokes(*this); }
 
@@ -148,7 +212,11 @@
 void GameObject::setSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : world_.roots_;
   int from = siblingIndex();
-  if (from < 0) return;
+  if (from < 0) {
+    world_.warn("setSiblingIndex: " + quotedPath(*this) + " cannot move to place " +
+                std::to_string(index) + ": " + notListed(parent_));
+    return;
+  }
   // The index counts places after removal: in A B C D, moving A to 2 gives B C A D.
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   auto self = std::move(list[from]);
@@ -161,17 +229,34 @@
     // Unity moves the object to the end only on a real change; keep the order.
     return;
   }
+  // Every refusal comes before the first change, so a refused object stays exactly where it was.
+  auto refuse = [this](const std::string& why) {
+    world_.warn("setParent: " + quotedPath(*this) + " stays where it is: " + why);
+  };
+  // world_ cannot be rebound: the object would go on using its old world, even once that is gone.
+  if (np && &np->world_ != &world_) {
+    refuse("the new parent " + quotedPath(*np) + " belongs to another world");
+    return;
+  }
   for (GameObject* p = np; p; p = p->parent_)
-    if (p == this) return;  // refuse to parent under its own subtree
+    if (p == this) {
+      refuse(np == this ? "an object cannot be its own parent"
+                        : "the new parent " + quotedPath(*np) + " lies in its own subtree");
+      return;
+    }
+  auto& from = parent_ ? parent_->children_ : world_.roots_;
+  auto it = std::find_if(from.begin(), from.end(), [this](auto& u) { return u.get() == this; });
+  // An object that was constructed directly, for one, has no owner to take it from.
+  if (it == from.end()) {
+    refuse(notListed(parent_));
+    return;
+  }
+
   bool wasActive = activeInHierarchy();
   Affine before = transform_.worldMatrix();
   // World position and scale must be read while the old parent is still linked.
   Vec3 worldPos = transform_.position();
   Vec3 lossy = transform_.lossyScale();
-
-  auto& from = parent_ ? parent_->children_ : world_.roots_;
-  auto it = std::find_if(from.begin(), from.end(), [this](auto& u) { return u.get() == this; });
-  assert(it != from.end());
   // Ownership is taken out first, since erasing a slot that still held it would destroy this
   // object.
   std::unique_ptr<GameObject> self = std::move(*it);
@@ -181,6 +266,12 @@
   (np ? np->children_ : world_.roots_).push_back(std::move(self));
 
   if (worldPositionStays) {
+    // setPosition maps through the inverse of the parent's matrix. A flattened parent has none, so
+    // the default Affine that stands in leaves the world x and y as local ones.
+    if (np && isFlattened(np->transform_.worldMatrix()))
+      world_.warn("setParent: the world position of " + quotedPath(*this) +
+                  " is not kept: the new parent " + quotedPath(*np) +
+                  " is flattened by its scale or turn; world x and y are stored as local ones");
     transform_.setPosition(worldPos);
     Vec3 parentScale = np ? np->transform_.lossyScale() : Vec3::one();
     // World scale 2 under a parent scale of 4 is stored as 0.5; a parent scale near zero keeps the
